The interrupt tests stop at the claim that an interrupted run leaves a checkpoint at the right frame. They do not check that the checkpoint is any good. If it held an incomplete state, or the next run started over from the first frame, the tests would still pass, although going on later is the reason for ending in order.

Please cover this for a run ended by one signal and for one ended by two. A new run in the same folder should continue right after the last whole frame, reach the end, and finish in the same state as a run that was never interrupted.

RunInterrupted plays the small plume for frames 0 to 9, raises signals in the middle of frame 4, and then checks what is left behind. It looks at the last whole frame, at one cache file that must exist, at one that must not, and at the frame number in checkpoints.last(). That number is only what the Checkpoints object remembers about its own writing. No line opens the file again, so a checkpoint with a wrong or incomplete state would pass just as well as a good one.

The promise worth testing is the one stated in Checkpoint.h: a run that goes on from a checkpoint has the same bits as one that never stopped. An interruption is the natural place to test it. After one signal, the checkpoint is written at frame 4, which is outside the regular interval of 3. After two signals, frame 4 is broken off partway, and the regular checkpoint of frame 3 has to serve. These are two different ways to get a checkpoint, and a continued run should work from both.

The continuation needs a process of its own. A signal is never taken back, so the child that was interrupted cannot run again as if nothing had happened. The temporary folder belongs to the parent process and outlives the first child, so a second child can find the checkpoint there, much as a user would start the program again. The test therefore runs RunInterrupted in one child and RunContinued in the next. The first step uses ASSERT_EQ, because continuing from a failed interruption would only give a second, confusing failure.

The setup now has three users: the interrupted run, the continued run and the uninterrupted one. Copying the engine, scene, plan, pool and checkpoint setup into each would make it easy for the scenes to drift apart, and then a comparison of their states would mean nothing. I put the setup into a PlumeRun struct. Its member order matters: the scene needs the engine's types, the plan needs the document, and the run needs the pool, so they are declared in that order. Its Run method adds the given listener first and the checkpoints last, which keeps the present order and respects the rule that Checkpoints is the last listener.

To continue, RunContinued asks FindLatest for the checkpoint, passes it to ContinueFrom, restores it into the hook of the new run and sets the plan's start to the frame after it. Checking the frame in the head comes first, since restoring the wrong checkpoint would make every later check misleading. The scene hash of 1 is the same in each PlumeRun, so the checkpoint is accepted as belonging to this scene.

For the comparison I considered the cache files, but they hold only the smoke, heat and velocity that are recorded. HashState covers all simulated state and the clock, so a node whose state is missing from the checkpoint shows up there. The exit code of a child is too small to carry a 64-bit hash back to the parent. For that reason the uninterrupted run happens in the same child as the continued one, in a second folder, and the child compares the two hashes itself.

Equal hashes alone would not be enough. A run that ignored the checkpoint and simulated everything from frame 0 would also end in the right state. Interrupter therefore also records the first whole frame, and with zero signals it only watches. The continued run must begin at expected + 1 and end at kLastFrame, and it must not report itself as interrupted.

With one signal, expected is 4. Today the test passes once last() returns 4 and goes no further. With the new case, the second child must find a checkpoint whose head says 4, see frame 5 as the first whole frame and 9 as the last, and then match the hash of the uninterrupted run. With two signals, expected is 3, so the continued run has to simulate frame 4 again, the one that was broken off, and its first whole frame is 4. If the half-made frame had leaked into what was kept, the hashes should differ.

The existing checks in RunInterrupted keep their conditions and exit codes, and the scene is still 8 cells with a last frame of 9. RunContinued likewise returns a different number for each kind of failure, so the exit code in a failing test tells which step went wrong. The cost is that each case now runs the plume three more times, twice in part and once whole, which is probably acceptable for a scene this small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include "run/Checkpoint.h"
 #include "run/Checkpoints.h"
 #include "run/SceneRun.h"
 #include "scene_file/SceneReader.h"
@@ -27,39 +28,85 @@
     }
   }
   Status AfterFrame(const RunState& state) override {
+    if (firstWhole < 0) firstWhole = state.frame;
     lastWhole = state.frame;
     return {};
   }
-  int lastWhole = -1;
+  // Without signals it only watches these.
+  int firstWhole = -1, lastWhole = -1;
 
  private:
   int frame_, signals_;
 };
 
+constexpr int kLastFrame = 9;
+
+// The same plume each time, with its results in a folder: runs of it can be set side by side.
+struct PlumeRun {
+  explicit PlumeRun(const std::filesystem::path& folder)
+      : scene(ReadSceneText((folder / "plume.json").string(), test::PlumeScene({.cells = 8, .lastFrame = kLastFrame}),
+                            engine.types)),
+        plan(PlanFrames(*scene->document, {})),
+        run(engine, *scene->document, pool, folder.string()),
+        checkpoints(folder, 3, 1) {}
+
+  Status Run(FrameListener& listener) {
+    run.AddListener(listener);
+    run.AddListener(checkpoints);  // must be the last
+    return run.Run(*plan);
+  }
+  // Of all state of its one scene.
+  std::uint64_t Hash() { return run.hook().scenes().begin()->second->HashState(); }
+
+  Engine engine;
+  Result<SceneFile> scene;
+  Result<FramePlan> plan;
+  WorkerPool pool{2};
+  SceneRun run;
+  Checkpoints checkpoints;
+};
+
 // 0 when the run ended in order, and its last whole frame, checkpoint and cache are the expected ones.
 int RunInterrupted(const std::filesystem::path& folder, int signals, int expected) {
   Interrupt::Install();
-  Engine engine;
-  auto scene =
-      ReadSceneText((folder / "plume.json").string(), test::PlumeScene({.cells = 8, .lastFrame = 9}), engine.types);
-  const auto plan = PlanFrames(*scene->document, {});
-  WorkerPool pool(2);
-  SceneRun run(engine, *scene->document, pool, folder.string());
+  PlumeRun plume(folder);
   Interrupter interrupter(4, signals);
-  Checkpoints checkpoints(folder, 3, 1);
-  run.AddListener(interrupter);
-  run.AddListener(checkpoints);
-  if (!run.Run(*plan).ok() || Interrupt::Signal() != SIGINT || !run.state().interrupted) return 1;
+  if (!plume.Run(interrupter).ok() || Interrupt::Signal() != SIGINT || !plume.run.state().interrupted) return 1;
   if (interrupter.lastWhole != expected) return 2;
   if (!std::filesystem::exists(folder / fmt::format("caches/orlix_grid_c4d{:05}.cache", expected))) return 3;
   if (std::filesystem::exists(folder / fmt::format("caches/orlix_grid_c4d{:05}.cache", expected + 1))) return 4;
-  return checkpoints.last() == (signals == 1 ? expected : 3) ? 0 : 5;
+  return plume.checkpoints.last() == (signals == 1 ? expected : 3) ? 0 : 5;
+}
+
+// 0 when a run goes on behind the expected frame, from the checkpoint that an interrupted one left in the folder, and
+// ends with the same bits as one that never stopped.
+int RunContinued(const std::filesystem::path& folder, const std::filesystem::path& wholeFolder, int expected) {
+  PlumeRun continued(folder);
+  const auto found = continued.checkpoints.FindLatest();
+  if (!found.ok() || !found->has_value() || (*found)->head.frame != expected) return 1;
+  continued.checkpoints.ContinueFrom(**found);
+  if (!RestoreCheckpoint((*found)->path, *continued.scene->document, continued.run.hook()).ok()) return 2;
+  continued.plan->start = expected + 1;
+  Interrupter watcher(0, 0), wholeWatcher(0, 0);
+  if (!continued.Run(watcher).ok() || continued.run.state().interrupted) return 3;
+  if (watcher.firstWhole != expected + 1 || watcher.lastWhole != kLastFrame) return 4;
+  PlumeRun whole(wholeFolder);
+  if (!whole.Run(wholeWatcher).ok() || wholeWatcher.lastWhole != kLastFrame) return 5;
+  return continued.Hash() == whole.Hash() ? 0 : 6;
 }
 
 TEST(Interrupt, TheFirstEndsBehindTheFrameTheSecondWithinIt) {
   for (const auto& [signals, expected] : {std::pair(1, 4), {2, 3}}) {
     const test::TemporaryFolder folder;
     EXPECT_EQ(test::RunInChild([&] { return RunInterrupted(folder.path(), signals, expected); }), 0) << signals;
+  }
+}
+
+TEST(Interrupt, ARunGoesOnFromWhatAnInterruptedOneLeft) {
+  for (const auto& [signals, expected] : {std::pair(1, 4), {2, 3}}) {
+    const test::TemporaryFolder folder, whole;
+    ASSERT_EQ(test::RunInChild([&] { return RunInterrupted(folder.path(), signals, expected); }), 0) << signals;
+    EXPECT_EQ(test::RunInChild([&] { return RunContinued(folder.path(), whole.path(), expected); }), 0) << signals;
   }
 }
 
